The acceptance check for calibration lines is harder to follow than its rules deserve. The read-back check finds the lowest level, works out a standard's deviation and applies the limit in one body. The r² rejection mixes its criterion with the search for enough decimals and formats r² in two places. Counting checked lines and listing rejections also take more code than they need. Please simplify these parts so that each rule can be read and changed separately. Verdicts, rejection texts, counts and the order of the listed lines must stay exactly as they are.

The criteria themselves are simple, but the functions that apply them carry a lot of supporting arithmetic. `readBackReason` opens with a loop that finds the lowest non-zero concentration, and then starts a second loop over the same points. That second loop skips the zero standard, inverts the line, computes a percentage, picks a limit and builds a message. Someone who only wants to know which limit applies to which standard has to read past all of that first.

The r² branch of `reason` has a similar problem, with some real duplication on top. It formats `line.r2` with five decimals before the loop, and then formats it again inside a loop that starts at six. The starting precision is therefore spread over two statements that have to agree: if the first moved to four decimals and the loop still began at six, a precision would be skipped silently. The loop condition also combines the upper bound of 17 decimals with the test on the printed value, so the purpose of the loop rests mostly on its comment.

I split the read-back check along the two questions it answers before judging anything. `lowestLevel` returns the lowest non-zero concentration, or 0.0 when there is none, with exactly the condition used today. `percentOff` takes a line and one of its points and returns the deviation in percent. `readBackReason` then keeps only the policy: skip the zero standard, allow twice the tolerance at the lowest level, and report the first standard over its limit. I considered replacing the search for the lowest level with `std::min_element`, but the rule that zero does not count would need an awkward comparator and a separate case for no result, so the plain loop stays clearer.

The r² text gets its own function, `r2Below`, with a single loop from 5 to 17 decimals and a single formatting expression. It stops as soon as the printed value is below the minimum, and otherwise returns the text with 17 decimals, which is also where the present loop ends. The stop test is the negation of the present continue test. The two could only differ for a NaN, and `r2Below` is called only after `line.r2 < minimumR2` has held, which rules out a NaN on either side.

An r² of 0.9949996 against a minimum of 0.995 shows that the text does not change. The present code prints 0.99500, finds that it is not below the minimum, tries 0.995000 with the same result, and settles on 0.9949996 at seven decimals. The new loop produces the same three texts in the same order, and the reason is "R² 0.9949996 < 0.995" in both cases. For an r² of 0.9912 the first text, 0.99120, is already below the minimum, so both versions stop at five decimals.

For the read-back, I take a line with slope 100 and intercept 0, and a standard at 10 with an intensity of 1060. It reads 10.6, which is 6.0 % off. With a tolerance of 5 and a lower standard on the line, the limit is 5, and the present code rejects the standard with "reads 6.0 % off" after its name. If 10 is the lowest level, the limit is 10 and the standard passes. `percentOff` evaluates the same expressions in the same order, so the number compared with the limit and the number printed both stay the same.

The order of the operations matters in one more place. The name test has to come before the deviation is computed, because the deviation divides by the concentration, and a zero standard stands at concentration 0. I therefore call `percentOff` only after the `continue`, where the division stands today. I do not add a check for zero inside the helper, because that would introduce a rule that the present code does not have.

The two reporting functions need less work. `checkedCount` adds either 1 or 0 through a conditional expression, which is a hand-written `std::count_if`, so I use the algorithm and include `<algorithm>` for it. I convert the result to `int` explicitly, since the algorithm returns the iterator's difference type and the function promises an `int`. `rejectionLines` looks up the same calibration line twice by index, once for the test and once for the text. A named reference removes the repetition, while the index stays because `data.isotope(i)` needs it.

Nothing changes for callers. The quality control dialog, the run report and the processing run all use `rejectionLines` and `checkedCount`, and both keep their signatures, their results and their text format. The new helpers sit beside the existing internal functions ahead of the public members, so no declaration elsewhere has to follow. The comments move with the code they explain: the worked r² example goes to `r2Below`, and the example of a standard that is 6.0 % off is divided between the computation and the limit.

Since this is meant to preserve behaviour, tests should pin the exact texts. The most useful cases are an r² that needs seven decimals, an r² that is clear at five, and a standard 6.0 % off under a tolerance of 5, both at the lowest level and above it. A line that includes the zero standard should confirm that the zero standard is neither read back nor taken as the lowest level. A calibration that mixes usable, unusable and rejected lines would cover the count and the order of the listed rejections.

@@ -11,27 +11,39 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QString readBackReason(const CalibrationLine &line, const Measurements &working, double tolerance)
+// The lowest non-zero concentration among the points, 0.0 if there is none.
+double lowestLevel(const CalibrationLine &line)
 {
-    // The lowest non-zero concentration among the points, 0.0 if there is none; that level gets
-    // twice the tolerance.
     double lowest = 0.0;
     for (const CalibrationLine::Point &point : line.points) {
         if (point.concentration != 0.0 && (lowest == 0.0 || point.concentration < lowest))
             lowest = point.concentration;
     }
+    return lowest;
+}
+
+// Percent deviation of the read-back value: a standard at 10 that reads 10.6 is 6.0 % off.
+double percentOff(const CalibrationLine &line, const CalibrationLine::Point &point)
+{
+    const double read = (point.intensity - line.intercept) / line.slope;
+    return std::abs(read - point.concentration) / point.concentration * 100.0;
+}
+
+QString readBackReason(const CalibrationLine &line, const Measurements &working, double tolerance)
+{
+    const double lowest = lowestLevel(line);
     for (const CalibrationLine::Point &point : line.points) {
         const QString &name = working.solution(point.solution).name();
         if (name == Solution::ZERO_STANDARD_NAME)
             continue;
-        const double read = (point.intensity - line.intercept) / line.slope;
-        // Percent deviation of the read-back value: a standard at 10 that reads 10.6 is 6.0 % off,
-        // rejected for a tolerance of 5 unless 10 is the lowest level, where the limit is 10.
-        const double off = std::abs(read - point.concentration) / point.concentration * 100.0;
+        const double off = percentOff(line, point);
+        // The lowest level gets twice the tolerance: 6.0 % off is rejected for a tolerance of 5,
+        // but not at the lowest level, where the limit is 10.
         const double limit = point.concentration == lowest ? 2.0 * tolerance : tolerance;
         // Only the first failing standard, in point order, is reported.
         if (off > limit)
@@ -40,20 +52,30 @@
     return QString();
 }
 
+// An r² below the minimum, with the digits that show it below: five decimals, and more until the
+// printed r² falls below the minimum, 17 at most. r² 0.9949996 against 0.995 prints as 0.99500 and
+// then 0.995000, neither below, then as 0.9949996 at seven decimals.
+QString r2Below(double r2, double minimumR2)
+{
+    QString text;
+    for (int decimals = 5; decimals <= 17; ++decimals) {
+        text = QString::number(r2, 'f', decimals);
+        if (text.toDouble() < minimumR2)
+            break;
+    }
+    return text;
+}
+
 QString reason(
     const CalibrationLine &line, const Measurements &working, double minimumR2, double tolerance)
 {
     if (line.points.size() < CalibrationAcceptance::MINIMUM_POINTS)
         return QStringLiteral("%1 points").arg(line.points.size());
     if (line.r2 < minimumR2) {
-        // The criterion as given; r² with the digits that show it below.
-        QString r2 = QString::number(line.r2, 'f', 5);
-        // Adds decimals until the printed r² falls below the minimum: r² 0.9949996 against 0.995
-        // prints as 0.99500 and then 0.995000, neither below, then as 0.9949996 at seven decimals.
-        for (int decimals = 6; decimals <= 17 && r2.toDouble() >= minimumR2; ++decimals)
-            r2 = QString::number(line.r2, 'f', decimals);
+        // The criterion is printed as given.
         return QStringLiteral("R\u00b2 %1 < %2")
-            .arg(r2, QString::number(minimumR2, 'g', QLocale::FloatingPointShortest));
+            .arg(r2Below(line.r2, minimumR2),
+                QString::number(minimumR2, 'g', QLocale::FloatingPointShortest));
     }
     return readBackReason(line, working, tolerance);
 }
@@ -72,10 +94,8 @@
 
 int CalibrationAcceptance::checkedCount(const Calibration &calibration)
 {
-    int count = 0;
-    for (const CalibrationLine &line : calibration.lines)
-        count += line.isUsable() ? 1 : 0;
-    return count;
+    return int(std::count_if(calibration.lines.cbegin(), calibration.lines.cend(),
+        [](const CalibrationLine &line) { return line.isUsable(); }));
 }
 
 QStringList CalibrationAcceptance::rejectionLines(
@@ -83,9 +103,10 @@
 {
     QStringList lines;
     for (int i = 0; i < calibration.lines.size(); ++i) {
-        if (calibration.lines.at(i).isRejected())
-            lines.append(QStringLiteral("%1 : %2").arg(
-                data.isotope(i).typedName(), calibration.lines.at(i).rejection));
+        const CalibrationLine &line = calibration.lines.at(i);
+        if (line.isRejected())
+            lines.append(QStringLiteral("%1 : %2")
+                .arg(data.isotope(i).typedName(), line.rejection));
     }
     return lines;
 }
